The comments beside the section names describe how some header names relate to each other: S_IFSOCK holds the bits of two other file types, MAP_SHARED_VALIDATE looks like two mapping types combined, the low epoll events share poll's values, PF_X and PF_R swap places with mmap's prot, and some open flags are synonyms or include others. Nothing in the build confirms these statements, so a header that disagrees would leave the comments silently wrong. For mode bits, mmap flags, epoll events, segment flags and open flags, such a mismatch should stop the build with a message naming the group. The table's entries and their order must stay as they are.

The comments around these section names do more than label a section. They explain how values overlap: S_IFSOCK contains the bits of both S_IFREG and S_IFDIR, MAP_SHARED_VALIDATE has the same bits as MAP_SHARED and MAP_PRIVATE together, and O_NDELAY equals O_NONBLOCK. A reader who decodes a flag word relies on these facts, because they decide whether a set bit means a flag, a field value or part of another name. Today they are prose only.

Each table entry takes its value from the header, and the shared header says that a wrong bit fails the test. That probably guards single values well. It does not express a relation between two names, though, and a failure there would not point to the comment that has become false. The opening comment of the file already describes a compile-time check for the inotify names that stand for several bits. I want the same treatment for the other groups whose comments make claims of this sort.

I considered adding entries to the table instead, but that is the wrong tool. An entry pairs one name with one value, and the names in question probably have entries already. An extra entry would also reach everyone who reads the returned vector, and it would probably need a matching definition elsewhere. A static_assert adds nothing at run time and leaves the returned data alone, so it suits a statement about the headers themselves.

For the mode bits I check three things. The seven file types together give exactly S_IFMT, and S_IFMT does not touch the permission bits 07777. S_IFSOCK equals S_IFREG | S_IFDIR, which is 0100000 | 0040000 = 0140000. The older names S_IREAD, S_IWRITE and S_IEXEC equal the owner's bits. The mask check is what makes the comment's own example safe: 0100644 & S_IFMT gives 0100000 only if the mask leaves 0644 out.

For the mmap flags, the important property is that the low four bits belong to the type alone. I check that MAP_TYPE is 0x0F, that the first two types are 1 and 2, and that MAP_SHARED_VALIDATE is their union, 3. Then I combine the independent flags, from MAP_FIXED to MAP_FIXED_NOREPLACE, and require that the result has nothing in common with MAP_TYPE. Suppose a header gave MAP_STACK the value 0x08. The present lines accept it and the comment is silently wrong; with the new check, 0x08 & 0x0F is 0x08 and not 0, so the build stops with a message about MAP_TYPE.

The epoll comment gives EPOLLIN and POLLIN as one example of shared values, both being 1. I compare all eleven low events that have a poll counterpart, so the general statement is covered and not just its example. Here I pass both sides through BitsOf. The epoll names are probably enumerators while the poll names are plain integer macros, and a direct comparison could mix signed and unsigned types and cause a warning. BitsOf accepts enums as well as integers and returns std::uint64_t in either case, so the comparison is between equal types.

The four epoll input flags get their own check: together they must be 0xF0000000, which is bits 28 to 31. I use an unsigned literal because EPOLLET is 0x80000000 and does not fit a signed 32-bit integer, as the comment above it says. This check fixes the set as a whole and not which flag has which bit, and that is enough for the statement it protects.

For segment flags the check is short: PF_X equals PROT_READ, PF_W equals PROT_WRITE and PF_R equals PROT_EXEC. That is the trap the comment warns about. A read-only segment has p_flags 4, and the same number used as a prot would mean execute. Comparing the two sets of names directly states the swap better than repeating the numbers would.

The open flag relations are described inside the function, just above the returned list, so I keep their checks there, where a static_assert is equally valid. They cover the two synonyms, the two inclusions and the access mode. For the inclusions I mask and also require the two names to differ, because (O_SYNC & O_DSYNC) == O_DSYNC would also hold if the two were equal, and "includes" means more than that. For the access mode, O_RDONLY must be 0 and O_ACCMODE must be 3, the union of O_WRONLY and O_RDWR.

The opening comment mentions only the inotify check, so it has to name the other groups too. No new include is needed, since the names compared are already used by this code and BitsOf comes from the shared header. The checks are tests in themselves: a successful build shows that the relations hold. They assume Linux on x86, but the mmap comment already says that the table needs that platform's headers because of MAP_32BIT, so they add no new restriction there.

@@ -2,9 +2,11 @@
  * Builds a table that pairs names from the C library's headers with the section each belongs to,
  * covering files, memory, events, network, ELF and one signal flag. The section texts are
  * constants local to this file, except those for open flags and interface flags, which come in
- * through the shared header. A compile-time check covers the inotify names that stand for several
- * bits and have no entry in the table. The single function then returns the entries in a fixed
- * order, without reading any state.
+ * through the shared header. Compile-time checks cover the inotify names that stand for several
+ * bits and have no entry in the table. Others cover relations between names that the comments
+ * describe for mode bits, mmap flags, epoll events, segment flags and open flags: synonyms, field
+ * values and sets of bits. The single function then returns the entries in a fixed order, without
+ * reading any state.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -27,6 +29,15 @@
 // (0100000) and S_IFDIR (0040000). Compare a mode's type only after masking: 0100644 & S_IFMT
 // gives 0100000, a regular file.
 constexpr std::string_view kModeBits = "Linux files:st_mode bits";
+// The seven types fill the mask between them, and the mask leaves the permission bits out. The
+// older names S_IREAD, S_IWRITE and S_IEXEC are the owner's bits.
+static_assert((S_IFIFO | S_IFCHR | S_IFDIR | S_IFBLK | S_IFREG | S_IFLNK | S_IFSOCK) == S_IFMT &&
+                  (S_IFMT & 07777) == 0,
+              "st_mode: the file types are numbers within S_IFMT, above the permission bits");
+static_assert(S_IFSOCK == (S_IFREG | S_IFDIR),
+              "st_mode: S_IFSOCK has the bits of S_IFREG and S_IFDIR");
+static_assert(S_IREAD == S_IRUSR && S_IWRITE == S_IWUSR && S_IEXEC == S_IXUSR,
+              "st_mode: S_IREAD, S_IWRITE and S_IEXEC are the owner's permission bits");
 // PROT_READ is 1, PROT_WRITE 2 and PROT_EXEC 4, so a readable and executable mapping is 5.
 // PROT_NONE is 0 and goes through FLAGMILL_HEADER_VALUE, as it has no bit of its own.
 constexpr std::string_view kMmapProt = "Linux memory:mmap prot";
@@ -35,6 +46,16 @@
 // yet it is a type of its own. MAP_32BIT exists only on x86, so this table needs that platform's
 // headers.
 constexpr std::string_view kMmapFlags = "Linux memory:mmap flags";
+// The flags all stand above the type's four bits, so masking with MAP_TYPE gives the type alone.
+static_assert(MAP_TYPE == 0x0F && MAP_SHARED == 1 && MAP_PRIVATE == 2 &&
+                  MAP_SHARED_VALIDATE == (MAP_SHARED | MAP_PRIVATE),
+              "mmap flags: the mapping types are numbers within MAP_TYPE");
+static_assert(((MAP_FIXED | MAP_ANONYMOUS | MAP_32BIT | MAP_GROWSDOWN | MAP_DENYWRITE |
+                MAP_EXECUTABLE | MAP_LOCKED | MAP_NORESERVE | MAP_POPULATE | MAP_NONBLOCK |
+                MAP_STACK | MAP_HUGETLB | MAP_SYNC | MAP_FIXED_NOREPLACE) &
+               MAP_TYPE) == 0,
+              "mmap flags: no flag has a bit within MAP_TYPE");
+static_assert(MAP_ANON == MAP_ANONYMOUS, "mmap flags: MAP_ANON equals MAP_ANONYMOUS");
 // These MS_ names come from <sys/mman.h>. The mount flags in <sys/mount.h> use the same prefix
 // with other meanings, so the two must not be mixed. MS_ASYNC and MS_SYNC exclude each other in a
 // call, though each has its own bit.
@@ -49,6 +70,18 @@
 // from EPOLLEXCLUSIVE to EPOLLET are input flags in the top bits, 28 to 31. EPOLLET is 0x80000000,
 // which doesn't fit a signed 32-bit integer.
 constexpr std::string_view kEpollEvents = "Linux events:epoll events";
+// BitsOf gives both sides one type, whether a header has its names as enumerators or as macros.
+static_assert(BitsOf(EPOLLIN) == BitsOf(POLLIN) && BitsOf(EPOLLPRI) == BitsOf(POLLPRI) &&
+                  BitsOf(EPOLLOUT) == BitsOf(POLLOUT) && BitsOf(EPOLLERR) == BitsOf(POLLERR) &&
+                  BitsOf(EPOLLHUP) == BitsOf(POLLHUP) &&
+                  BitsOf(EPOLLRDNORM) == BitsOf(POLLRDNORM) &&
+                  BitsOf(EPOLLRDBAND) == BitsOf(POLLRDBAND) &&
+                  BitsOf(EPOLLWRNORM) == BitsOf(POLLWRNORM) &&
+                  BitsOf(EPOLLWRBAND) == BitsOf(POLLWRBAND) &&
+                  BitsOf(EPOLLMSG) == BitsOf(POLLMSG) && BitsOf(EPOLLRDHUP) == BitsOf(POLLRDHUP),
+              "epoll events: the low events have the values of their poll counterparts");
+static_assert((EPOLLEXCLUSIVE | EPOLLWAKEUP | EPOLLONESHOT | EPOLLET) == 0xF0000000U,
+              "epoll events: the four input flags are bits 28 to 31");
 // One mask holds three kinds of bits: events that can be watched (IN_ACCESS to IN_MOVE_SELF), bits
 // the kernel sets in what it reports (IN_UNMOUNT, IN_Q_OVERFLOW, IN_IGNORED, IN_ISDIR), and
 // options for adding a watch, such as IN_ONLYDIR and IN_ONESHOT.
@@ -61,6 +94,8 @@
 // PROT_READ is 1 and PROT_EXEC is 4. A code segment that is read and executed has 5 in both, but a
 // read-only one has p_flags 4 and prot 1.
 constexpr std::string_view kSegmentFlags = "ELF:p_flags (segment)";
+static_assert(PF_X == PROT_READ && PF_W == PROT_WRITE && PF_R == PROT_EXEC,
+              "p_flags: read and execute are swapped against mmap's prot, write is the same");
 constexpr std::string_view kSectionFlags = "ELF:sh_flags (section)";
 // Used by one entry here, the last in the table.
 constexpr std::string_view kSaFlags = "Linux signals:sa_flags";
@@ -81,6 +116,14 @@
     // FASYNC equals O_ASYNC, MAP_ANON equals MAP_ANONYMOUS and S_IREAD equals S_IRUSR. Others hold
     // several bits: O_SYNC includes O_DSYNC, and O_TMPFILE includes O_DIRECTORY. O_RDONLY is 0, so
     // it can be recognised only by masking with O_ACCMODE (3).
+    static_assert(O_NDELAY == O_NONBLOCK && FASYNC == O_ASYNC,
+                  "open flags: O_NDELAY equals O_NONBLOCK, and FASYNC equals O_ASYNC");
+    // Masking alone would also accept equal names, so each pair has to differ as well.
+    static_assert((O_SYNC & O_DSYNC) == O_DSYNC && O_SYNC != O_DSYNC &&
+                      (O_TMPFILE & O_DIRECTORY) == O_DIRECTORY && O_TMPFILE != O_DIRECTORY,
+                  "open flags: O_SYNC includes O_DSYNC, and O_TMPFILE includes O_DIRECTORY");
+    static_assert(O_RDONLY == 0 && O_ACCMODE == 3 && O_ACCMODE == (O_WRONLY | O_RDWR),
+                  "open flags: the access modes are numbers within O_ACCMODE");
     return {
         FLAGMILL_HEADER_CONSTANT(kOpenFlagsSection, O_WRONLY),
         FLAGMILL_HEADER_CONSTANT(kOpenFlagsSection, O_RDWR),
